The fresh-installation startup test checks too much in one run. If the number of message boxes is wrong, the test stops there. The theme, hot keys, period order, clock, bar buffer and switches then go unchecked, and the failure says nothing about them. Please make these areas pass or fail separately, and keep every present check. The check that UserPath is still empty when the clock check runs must also not succeed merely because the clock check never ran. Finally, cover a second start over the same installation: it should keep the user folder, the user's blocks and the page list.

The fresh-installation case writes a whole tree of settings, constructs one StaticStartup and then compares almost everything that start-up leaves behind. That covers the message box about the missing page, the theme, the period order, the hot keys, MarketClock, the bar buffer, the switches read from the settings and the saved CycleOrder text. These belong to different subsystems, and the only thing they share is the tree they start from.

The cause of the trouble is the ASSERT_EQ on boxes.size(). In gtest a failed ASSERT returns from the test body at once, so everything below it is skipped. The theme, table, clock and buffer checks all stand below it, although none of them depends on how many boxes were shown.

Take a start that shows two boxes instead of one. Today ASSERT_EQ compares 2 with 1 and leaves the test, so nobody learns whether CurrentTheme is 2 or MaxRecords is 15000. With separate cases, the box count fails in the case about the user folder and its files. The theme case still compares CurrentTheme with 2, and the settings case still compares MaxRecords with 15000.

The obvious small remedy is to turn that assertion into an EXPECT_EQ. I do not want that, because the next lines read boxes[0], and with no box recorded that is an access past the end of an empty vector. The assertion is right where it stands. What is wrong is how much unrelated work sits behind it.

Another way is to build one StaticStartup for the whole suite and let several cases look at it. That fits this fixture badly: SetUp zeroes UserPath and moves to the root of a temporary folder that belongs to the fixture object, so a shared start-up would lose its surroundings before the second case. One construction per case is simpler and keeps the cases independent of their order.

The tree then has to be available to several cases. I move the file writes into a fixture method, WriteFreshInstallation, with the same paths and the same contents. The comments about the three LastTheme values and about keys counting from one move with them, since they explain the data. A case that calls the method starts from exactly the files that the present case writes.

The first case keeps the user folder, the files and the message box, together with the comparison of events after the block. It has to keep the inner block, because the release events exist only once the destructor has run. Its name speaks of settings and tables, which it no longer checks, so I rename it. Anyone who selects this case by its old name has to use the new one.

Three new cases take over the rest. One covers the theme with its colour and font, one the hot keys and the period order including the saved text, and one the clock, the record cap, the buffer and the switches. I keep SaveCycleOrder beside the PeriodOrder and PeriodVisible checks, because the expected text only makes sense next to them: entry 9 is hidden in the array and appears as 0Y in the file. The three cases need no recorded hooks, so they pass only the environment, and StaticStartup has a default for the hooks.

The second weakness is in SetUp. It clears the event list and UserPath, but not the two strings that the clock check fills in. One of them, g_clockCheckUserPath, is expected to be empty, and a namespace-scope std::string is empty from the beginning. If the clock check never ran, the comparison with "" would still succeed.

Clearing the two strings would prevent leftovers from an earlier case, but it would leave that false success in place. So SetUp gives both the value "not run". When the clock check runs and sees a zeroed UserPath, the string becomes "" and the check passes as it does now. When it does not run, the string stays "not run" and the comparison with "" fails. The folder comparison would notice a missing clock check anyway, but each check should be able to stand alone.

With a shared tree, a second start over an installation that the program has set up itself becomes cheap to test, and it is what happens on every later run. The new case starts once, appends a block section to the user's blocks.ini and starts again. It expects the same UserPath, an unchanged UserPath.ini, the extended block file and the same page list.

Two details matter there. UserPath is zeroed between the starts, since otherwise the value left by the first start could satisfy the check, and the process returns to the root, because construction moves it into the program's folder. The case also writes vxpage0.ppg, so the page that the default list names exists and no message box is expected. The box in the fresh case reports that this page is missing, so with the page present start-up should probably stay silent both times.

Some comments have to follow. The header lists what is reset before each test, so it now includes what the clock check saw, and it says that most cases start from the tree the fixture writes. The remark that no vxpage0.ppg was written above would be misleading once the writes live in the fixture, so it now refers to the fresh installation.

What the tests pin down is therefore the same set of values as before, plus the behaviour of the second start. Each new case constructs its own StaticStartup, so the suite does a little more file work, which is small beside failures that name the area concerned. Only the test code changes, and no expected value of a present check is altered.

@@ -2,9 +2,10 @@
  * Constructs StaticStartup over a temporary installation tree and checks what it leaves in files
  * and globals. A test first writes the settings it wants, then builds an environment whose program
  * path points into inst/bin. Construction moves the process into that folder, so the relative
- * paths in the settings resolve from there. The current folder, UserPath and the event list belong
- * to the whole process, so they are reset before each test. A manual clock fixes the time, and
- * message boxes are collected for inspection.
+ * paths in the settings resolve from there. The current folder, UserPath, the event list and what
+ * the clock check saw belong to the whole process, so they are reset before each test. A manual
+ * clock fixes the time, and message boxes are collected for inspection. Most cases start from one
+ * fresh installation, which the fixture writes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // check, which expects it still empty.
     std::memset(UserPath, 0, sizeof UserPath);
     g_events.clear();
+    // Not empty: a clock check that never ran must not look like one that saw an empty UserPath.
+    g_clockCheckFolder = "not run";
+    g_clockCheckUserPath = "not run";
     platform::HeadlessMessageBoxes().Clear();
     fs::current_path(dir_.Root());
   }
@@ -76,6 +80,21 @@
   std::string At(const std::string &path) const { return (dir_.Root() / path).string(); }
   void Write(const std::string &path, const std::string &text) const { TempDir::Write(At(path), text); }
   std::string Read(const std::string &path) const { return TempDir::Read(At(path)); }
+
+  // The installation that most cases start from. It has no UserPath.ini, no page vxpage0.ppg, and
+  // no block file or page list of the user.
+  void WriteFreshInstallation() const {
+    // LastTheme exists three times: 2 as shipped, 0 in the backup, 1 with the user. Shipped and
+    // backup differ, so the shipped 2 is expected to replace the user's 1.
+    Write("inst/cfg/Setting.ini", IniText({"[Parameter]", "LastTheme=2", "MaxDataRecords=15000"}));
+    Write("inst/cfg/backup/Setting.ini", IniText({"[Parameter]", "LastTheme=0", "MaxDataRecords=15000"}));
+    Write("VexoUser/Setting.ini", IniText({"[Parameter]", "LastTheme=1"}));  // its shipped value changed since
+    // Keys count from one and the arrays from zero: COLOR19 lands in ThemeColors[18], FONT01 in
+    // ThemeFonts[0]. The sections end in 2 to match the theme expected to win.
+    Write("inst/cfg/clrfont.ini", IniText({"[Color2]", "COLOR19=255", "[Font2]", "FONT01=1,14,黑体"}));
+    Write("inst/cfg/Trading.ini", IniText({"[Option]", "GrapPriceMode=2"}));
+    Write("inst/cfg/NightTrade.ini", IniText({"[Option]", "ResortTrade=7"}));
+  }
 
   StartupEnvironment Environment() const {
     StartupEnvironment environment;
@@ -110,17 +129,8 @@
 
 }  // namespace
 
-TEST_F(StartupTest, AFreshInstallationGetsItsUserFolderSettingsAndTables) {
-  // LastTheme exists three times: 2 as shipped, 0 in the backup, 1 with the user. Shipped and
-  // backup differ, so the shipped 2 is expected to replace the user's 1.
-  Write("inst/cfg/Setting.ini", IniText({"[Parameter]", "LastTheme=2", "MaxDataRecords=15000"}));
-  Write("inst/cfg/backup/Setting.ini", IniText({"[Parameter]", "LastTheme=0", "MaxDataRecords=15000"}));
-  Write("VexoUser/Setting.ini", IniText({"[Parameter]", "LastTheme=1"}));  // its shipped value changed since
-  // Keys count from one and the arrays from zero: COLOR19 lands in ThemeColors[18], FONT01 in
-  // ThemeFonts[0]. The sections end in 2 to match the theme expected to win.
-  Write("inst/cfg/clrfont.ini", IniText({"[Color2]", "COLOR19=255", "[Font2]", "FONT01=1,14,黑体"}));
-  Write("inst/cfg/Trading.ini", IniText({"[Option]", "GrapPriceMode=2"}));
-  Write("inst/cfg/NightTrade.ini", IniText({"[Option]", "ResortTrade=7"}));
+TEST_F(StartupTest, AFreshInstallationGetsItsUserFolderAndFiles) {
+  WriteFreshInstallation();
   {
     StaticStartup startup(Environment(), RecordingHooks());
 
@@ -140,43 +150,58 @@
     EXPECT_EQ(pageList.find_first_not_of('\0', 18), std::string::npos);
 
     auto boxes = platform::HeadlessMessageBoxes().Boxes();
-    // No vxpage0.ppg was written above, so the default page list names a page that does not exist.
+    // The fresh installation has no vxpage0.ppg, so the default page list names a page that does
+    // not exist.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "文件 Vxpage0.ppg 不存在，页面无法正常显示。  ");
     EXPECT_EQ(boxes[0].caption, "错误");
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR | MB_TOPMOST);
-
-    EXPECT_EQ(Read("VexoUser/Setting.ini").find("LastTheme=1"), std::string::npos);  // reconciled before the theme
-    EXPECT_EQ(CurrentTheme, 2);
-    EXPECT_EQ(ThemeColors[18], 255u);
-    EXPECT_STREQ(ThemeFonts[0].face, "黑体");
-    EXPECT_EQ(PeriodOrder[9], 3);  // any-minutes after 240 minutes, as the default order has it
-    EXPECT_EQ(PeriodVisible[9], 0);
-    EXPECT_EQ(FindHotKeyCommandWithState(VK_F8, false, false, false, false), 42);
-    EXPECT_EQ(FindHotKeyCommandWithState(VK_F8, false, true, false, false), 74);
-    EXPECT_EQ(FindHotKeyCommandWithState('P', true, false, false, false), 59);
-    EXPECT_EQ(MarketClock, MakePackedDateTime(2024, 3, 5, 6, 7));
-    EXPECT_EQ(MaxRecords, 15000);
-    // 15000 records of 48 bytes, plus 100.
-    EXPECT_EQ(MemSize(GetBarBuffer()), 720100u);
-    EXPECT_EQ(GetBarBuffer(), GetBarBuffer());
-    EXPECT_EQ(OnlineSrvMode, 3);
-    EXPECT_EQ(GrapPriceMode, 2);
-    // The file stores 7, which comes back as 1.
-    EXPECT_EQ(ResortTrade, 1);
-    EXPECT_EQ(BeginMinute, 1200);
-
-    SaveCycleOrder();
-    // An entry is a shown flag followed by the period's code: 1240 is 240 shown, and entry 9, 0Y,
-    // is hidden, in line with PeriodVisible[9] above.
-    EXPECT_NE(Read("VexoUser/Setting.ini").find("CycleOrder=0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X\r\n"),
-              std::string::npos);
   }
   // Compared after the block, once the destructor has run: release goes in the reverse order of
   // creation.
   EXPECT_EQ(g_events, (std::vector<std::string>{"+agents", "clock check", "+windows", "+menus", "+indicators", "+pools",
                                                 "-pools", "-indicators", "-menus", "-windows", "-agents"}));
+}
+
+TEST_F(StartupTest, AFreshInstallationTakesTheShippedTheme) {
+  WriteFreshInstallation();
+  StaticStartup startup(Environment());
+  EXPECT_EQ(Read("VexoUser/Setting.ini").find("LastTheme=1"), std::string::npos);  // reconciled before the theme
+  EXPECT_EQ(CurrentTheme, 2);
+  EXPECT_EQ(ThemeColors[18], 255u);
+  EXPECT_STREQ(ThemeFonts[0].face, "黑体");
+}
+
+TEST_F(StartupTest, AFreshInstallationGetsTheDefaultHotKeysAndPeriodOrder) {
+  WriteFreshInstallation();
+  StaticStartup startup(Environment());
+  EXPECT_EQ(FindHotKeyCommandWithState(VK_F8, false, false, false, false), 42);
+  EXPECT_EQ(FindHotKeyCommandWithState(VK_F8, false, true, false, false), 74);
+  EXPECT_EQ(FindHotKeyCommandWithState('P', true, false, false, false), 59);
+  EXPECT_EQ(PeriodOrder[9], 3);  // any-minutes after 240 minutes, as the default order has it
+  EXPECT_EQ(PeriodVisible[9], 0);
+
+  SaveCycleOrder();
+  // An entry is a shown flag followed by the period's code: 1240 is 240 shown, and entry 9, 0Y,
+  // is hidden, in line with PeriodVisible[9] above.
+  EXPECT_NE(Read("VexoUser/Setting.ini").find("CycleOrder=0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X\r\n"),
+            std::string::npos);
+}
+
+TEST_F(StartupTest, AFreshInstallationSetsTheClockTheBarBufferAndTheSwitches) {
+  WriteFreshInstallation();
+  StaticStartup startup(Environment());
+  EXPECT_EQ(MarketClock, MakePackedDateTime(2024, 3, 5, 6, 7));
+  EXPECT_EQ(MaxRecords, 15000);
+  // 15000 records of 48 bytes, plus 100.
+  EXPECT_EQ(MemSize(GetBarBuffer()), 720100u);
+  EXPECT_EQ(GetBarBuffer(), GetBarBuffer());
+  EXPECT_EQ(OnlineSrvMode, 3);
+  EXPECT_EQ(GrapPriceMode, 2);
+  // The file stores 7, which comes back as 1.
+  EXPECT_EQ(ResortTrade, 1);
+  EXPECT_EQ(BeginMinute, 1200);
 }
 
 TEST_F(StartupTest, AnUnwritableUserFolderFallsBackBesideTheInstallation) {
@@ -218,6 +243,28 @@
   EXPECT_STREQ(Read("Users/Li/LP3.DAT").c_str(), "..\\cfg\\vxpage0.ppg");
 }
 
+TEST_F(StartupTest, ASecondStartKeepsTheFolderAndFilesOfTheFirst) {
+  WriteFreshInstallation();
+  Write("inst/cfg/vxpage0.ppg", "page");  // the page of the default list, so neither start complains
+  { StaticStartup first(Environment()); }
+  const std::string userPathIni = Read("inst/cfg/UserPath.ini");
+  const std::string pageList = Read("VexoUser/LP3.DAT");
+  EXPECT_STREQ(pageList.c_str(), "..\\cfg\\vxpage0.ppg");
+  // Between the two starts the user gets a block of his own.
+  const std::string blocks = Read("VexoUser/blocks.ini") + "[A]\r\n";
+  Write("VexoUser/blocks.ini", blocks);
+
+  // Without this the path left by the first start could pass for the result of the second.
+  std::memset(UserPath, 0, sizeof UserPath);
+  fs::current_path(dir_.Root());
+  StaticStartup second(Environment());
+  EXPECT_STREQ(UserPath, "..\\..\\VexoUser\\");
+  EXPECT_EQ(Read("inst/cfg/UserPath.ini"), userPathIni);
+  EXPECT_EQ(Read("VexoUser/blocks.ini"), blocks);
+  EXPECT_EQ(Read("VexoUser/LP3.DAT"), pageList);
+  EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
+}
+
 TEST_F(StartupTest, TheBarBufferFollowsTheRecordCapOfItsFirstCall) {
   Write("inst/cfg/Setting.ini", IniText({"[Parameter]", "MaxDataRecords=100"}));
   Write("inst/cfg/NightTrade.ini", IniText({"[Option]", "ResortTrade=0", "BeginMinute=1260"}));
